The run-log view tests leave parts of the view's documented behaviour unchecked. No case covers a missing file or a directory, shows that a log already on view survives such a path, shows a log again after it has grown, or uses a log of several MiB that must appear complete and without a notice. For a huge log, a line broken somewhere in the middle would go unnoticed. Please cover these cases, so that a regression in how logs are read or refused fails a test instead of reaching users. The existing checks must stay.

ShowRunLogFile promises that an existing regular file is shown, that only the last 128 MiB of a huge one appear together with a notice, and that the view keeps what it showed for a missing file or one that is no regular file. The opening comment of these tests names a regular file, FIFOs, devices and a huge log. It says nothing about a path where no file exists, or about a directory, although the contract covers both in the same sentence.

There is a second gap in how a refusal is observed. The fixture presets runLog to a marker, and a refused file is recognised by the marker still being there. That is sound, but a user's view usually holds a real log, and that log is what must survive. I want a case that first shows a proper log and then asks for paths that cannot be shown, comparing against the real content each time.

The regular-file test writes a single line, so it cannot tell whether a log of some size arrives complete and in order. The header for reading text files says that a file is read piece by piece, and ShowRunLogFile probably relies on that reader. A fault where two pieces meet would never appear with one short line. A log of 4 MiB whose lines carry a running number is large enough to make such a fault likely to show, yet far below 128 MiB, so the expected text is simply the file's content with no notice in front.

The huge log has the opposite weakness. LineCountingFrontEnd keeps the first two lines, the last line and a byte count, and it also counts lines in lineCount. The checks look at the notice, the line after it, the last line and the size. A defect in the middle of the log is covered only by the size check, and that check deliberately leaves slack of 200 bytes at the top for the notice.

A concrete case shows how weak that is. Take a log line of 51 bytes without its break. Delivered whole, it adds 53 to bytes, because the lambda adds 2 for the CRLF. If it arrived as two fragments of 20 and 31 bytes, they would add 22 and 33, so 55 in total. A difference of 2 bytes easily disappears in the slack, and neither the second nor the last line changes, so the present checks would normally still pass.

The remedy is to tell LineCountingFrontEnd which line the log repeats and have it count how often exactly that line arrives. The notice and the last line are the two lines that differ, so the count must equal lineCount minus 2. In the broken case above, two fragments take the place of one good line: lineCount rises by one while usualLines falls by one, and the equality fails by 2. This also gives lineCount a purpose in the checks.

I considered keeping every delivered line and comparing the whole list, but that would hold more than 128 MiB in memory in many small arrays, which is what this front end is meant to avoid. Tightening the byte bounds would not work well either, since the length of the notice and the position of the cut are legitimately flexible. Counting one known line costs a comparison per line and leaves the existing bounds alone.

The expected line goes in through the constructor, so the huge test cannot forget to supply it. It is passed trimmed, because the consumer receives lines without their break. Inside the lambda I compare two QByteArrayView values explicitly, so no copy is made and the choice of comparison operator is not left to implicit conversions. The new counter has to be reset together with lineCount and bytes, otherwise a second call on the same object would mix the counts of two logs.

For the 4 MiB log I stay with RecordingFrontEnd instead of the counting one. Its runLog receives the text whether the view is handed one string or separate lines, because the default showRunLogLines joins the lines with CRLF and passes the result to showRunLog. The test therefore does not depend on which route ShowRunLogFile takes for a log of this size. I compare inside EXPECT_TRUE and print only the length, because EXPECT_EQ would print both texts of several MiB on a failure.

The growing log is a natural case for this view: the same file is shown again after another entry has been written. With a START line first and a STOP line afterwards, the first call must give only the START line, and the second must give both lines exactly once. If the view kept the earlier text and added to it, START would appear twice and the comparison would fail.

For the refused paths, the test shows one log and then asks for a name that does not exist, for the temporary directory itself, and for the shown log after it has been deleted. Each call must leave the same START line in runLog. The deleted log matters because its name was valid a moment earlier. I do not add expectations about message boxes or the status line, since the contract for ShowRunLogFile says nothing about them, and I leave out a log of exactly 128 MiB, because the wording does not settle whether that size already counts as huge.

These cases all need to write a file first, so a small helper in the fixture does it and returns false when opening, writing or flushing fails. The short regular-file test can use the same helper, which also makes it notice a failed write, something it currently ignores; its expected text stays identical. Finally, the opening comment and the one above LineCountingFrontEnd have to mention the additional cases and the additional count, since both list what is covered or kept.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowRunLogFile, which hands the content of a run log to the installed front end. The
  * fixture presets the recording front end's runLog to a marker, so a refused file is seen as the
- * marker left unchanged. A regular file is shown whole, while FIFOs and devices are not read. For
- * a huge log, the front end receives lines through showRunLogLines; LineCountingFrontEnd keeps
- * only the first two lines, the last line and a byte count of what was delivered.
+ * marker left unchanged. A regular file is shown whole, while missing files, directories, FIFOs
+ * and devices leave the view as it is. For a huge log, the front end receives lines through
+ * showRunLogLines; LineCountingFrontEnd keeps only the first two lines, the last line, a byte
+ * count and how many of the delivered lines are the one that the log repeats.
  */
 #include "support/FrontEnd.h"
 
@@ -25,6 +26,13 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Writes a log of exactly these bytes in place of an earlier one; false when that failed.
+    static bool writeLog(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QTemporaryDir dir;
     RecordingFrontEnd frontEnd;
     // scoped is declared after frontEnd, so it is destroyed first and uninstalls the front end
@@ -34,12 +42,58 @@
 
 TEST_F(RunLogView, ShowsARegularFileWhole)
 {
-    QFile file(path(QStringLiteral("run.log")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2026-12-15  20:00:00 : START (\"a\" => \"b\")\r\n");
-    file.close();
-    ShowRunLogFile(file.fileName());
+    const QString fileName = path(QStringLiteral("run.log"));
+    ASSERT_TRUE(writeLog(fileName, "2026-12-15  20:00:00 : START (\"a\" => \"b\")\r\n"));
+    ShowRunLogFile(fileName);
     EXPECT_EQ(frontEnd.runLog, QStringLiteral("2026-12-15  20:00:00 : START (\"a\" => \"b\")\r\n"));
+}
+
+// A log that has grown replaces what the view showed of it before.
+TEST_F(RunLogView, ShowsAGrownLogInPlaceOfItsEarlierContent)
+{
+    const QString fileName = path(QStringLiteral("run.log"));
+    QByteArray content = "2026-12-15  20:00:00 : START (\"a\" => \"b\")\r\n";
+    ASSERT_TRUE(writeLog(fileName, content));
+    ShowRunLogFile(fileName);
+    EXPECT_EQ(frontEnd.runLog, QString::fromUtf8(content));
+
+    content += "2026-12-15  20:05:00 : STOP\r\n";
+    ASSERT_TRUE(writeLog(fileName, content));
+    ShowRunLogFile(fileName);
+    EXPECT_EQ(frontEnd.runLog, QString::fromUtf8(content));
+}
+
+// Several MiB are still far from a huge log: every line is there, in order,
+// and no notice precedes them.
+TEST_F(RunLogView, ShowsALargeLogWholeAndWithoutNotice)
+{
+    constexpr qsizetype largeBytes = qsizetype(4) << 20;
+    QByteArray content;
+    for (int i = 0; content.size() < largeBytes; ++i)
+        content += "2026-12-15  20:00:00 : Datei " + QByteArray::number(i) + "\r\n";
+    const QString fileName = path(QStringLiteral("run.log"));
+    ASSERT_TRUE(writeLog(fileName, content));
+    ShowRunLogFile(fileName);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(frontEnd.runLog == QString::fromUtf8(content)) << "shown length: " << frontEnd.runLog.size();
+}
+
+// A path without a regular file leaves the log on view that was shown last.
+TEST_F(RunLogView, KeepsTheShownLogForAMissingFileAndADirectory)
+{
+    const QString fileName = path(QStringLiteral("run.log"));
+    const QString shown = QStringLiteral("2026-12-15  20:00:00 : START (\"a\" => \"b\")\r\n");
+    ASSERT_TRUE(writeLog(fileName, shown.toUtf8()));
+    ShowRunLogFile(fileName);
+    ASSERT_EQ(frontEnd.runLog, shown);
+
+    ShowRunLogFile(path(QStringLiteral("fehlt.log")));
+    EXPECT_EQ(frontEnd.runLog, shown);
+    ShowRunLogFile(dir.path());
+    EXPECT_EQ(frontEnd.runLog, shown);
+    ASSERT_TRUE(QFile::remove(fileName));
+    ShowRunLogFile(fileName);
+    EXPECT_EQ(frontEnd.runLog, shown);
 }
 
 // A FIFO would wait for a writer forever, a device such as /dev/zero never
@@ -55,20 +109,26 @@
 }
 
 // Keeps of a long RunLog what the test looks at: its first lines, its last
-// line and its size.
+// line, its size and how often the line that it repeats arrived unbroken.
 class LineCountingFrontEnd : public RecordingFrontEnd {
 public:
+    // `usual` is the repeated line without its break.
+    explicit LineCountingFrontEnd(const QByteArray& usual) : usualLine(usual) {}
+
     // Resets the counters first, so a second call counts only its own lines.
     void showRunLogLines(const std::function<void(const LineConsumer&)>& readLines) override
     {
         firstLines.clear();
         lineCount = 0;
+        usualLines = 0;
         bytes = 0;
         readLines([this](QByteArrayView line) {
             if (firstLines.size() < 2)
                 firstLines.append(line.toByteArray());
             lastLine = line.toByteArray();
             ++lineCount;
+            if (line == QByteArrayView(usualLine))
+                ++usualLines;
             // Adds 2 per line for the CRLF that the consumer never sees, so bytes approximates the
             // file bytes actually shown.
             bytes += line.size() + 2;
@@ -77,7 +137,9 @@
 
     QList<QByteArray> firstLines;
     QByteArray lastLine;
+    const QByteArray usualLine;
     qint64 lineCount = 0;
+    qint64 usualLines = 0; // how many of lineCount equal usualLine
     qint64 bytes = 0;
 };
 
@@ -98,7 +160,7 @@
     ASSERT_TRUE(file.write("letzte Zeile\r\n") > 0);
     file.close();
 
-    LineCountingFrontEnd frontEnd;
+    LineCountingFrontEnd frontEnd{line.trimmed()};
     ScopedFrontEnd scoped{frontEnd};
     ShowRunLogFile(file.fileName());
     ASSERT_EQ(frontEnd.firstLines.size(), 2);
@@ -107,6 +169,9 @@
     EXPECT_TRUE(frontEnd.firstLines.at(0).contains("128 MiB")) << frontEnd.firstLines.at(0).toStdString();
     EXPECT_EQ(frontEnd.firstLines.at(1), line.trimmed()) << "whole lines follow";
     EXPECT_EQ(frontEnd.lastLine, "letzte Zeile");
+    // Only the notice and the last line differ from the repeated line, so a line broken or
+    // garbled anywhere between them shows here.
+    EXPECT_EQ(frontEnd.usualLines, frontEnd.lineCount - 2);
     // The shown part may exceed shownBytes only by slack for the notice, and may fall short only
     // by one partial line plus slack at the cut.
     EXPECT_LE(frontEnd.bytes, shownBytes + 200);
